Reading a translation catalogue depends on several pieces of manual bookkeeping. The place where the library's problem reports are collected is set and reset by hand, and the file and iterator handles are released by hand. The format check of a single entry also borrows the whole read's list of problems and trims it back afterwards. This makes the success and failure paths of a read hard to follow and easy to break. Simplify it so that cleanup follows from scope and each check has its own list. Results, warning texts and their order must stay as they are.

libgettextpo reports problems through plain functions that get no context pointer, so this code routes the reports through the thread-local pointer `tProblems`. `bReadTranslations` points it at a local vector before calling `po_file_read` and sets it back to null by hand later on. Between those two statements lie the read itself, the walk over the messages and the release of the file. All of that has to finish normally for the pointer to be reset.

If something in between throws, for example an allocation while a warning is built, `tProblems` keeps the address of a vector that no longer exists, and the file handle is not freed. An early return added there later would have the same effect. That is unlikely to bite a generator, but it is the reason the function carries an `ok` flag to the end instead of simply returning once it knows the outcome.

The second awkward spot is `Unusable`. To learn whether `po_message_check_format` complains about one entry, it takes the vector of the whole read, remembers its size, runs the check, compares sizes and then resizes the vector back. The function only asks whether this one check reported anything. The `problems` parameter passes through `TakeMessages` for no other purpose, and it works only because that vector happens to be the one `tProblems` points at. Nothing in the signature says so.

Both spots have the same cause: collecting reports has a beginning and an end, but no object represents that span. I want a small class, `ProblemCollector`, that owns its lines, points `tProblems` at them in its constructor and restores the previous pointer in its destructor. Restoring the previous value rather than null matters, because the format check runs inside a read that is already collecting. After the inner collector goes away, later reports have to reach the outer one again.

With that, `Unusable` creates its own collector just before the format check and tests whether its lines are empty. There is no size to remember and nothing to trim. The lines disappear with the collector, as they do today through `resize`, because the caller needs the short reason and not the library's wording. `TakeMessages` no longer needs the `problems` parameter at all.

The handles get the same treatment. I put the `po_file_t` and the `po_message_iterator_t` into `std::unique_ptr` with a small deleter that has one overload per handle type. Both types are pointers, so `std::remove_pointer_t` gives the element type without my spelling out the library's struct names. That is also safer here, since `po_message_iterator` is the name of a function as well. A `unique_ptr` skips its deleter for null, so the explicit null check before `po_file_free` is no longer needed.

I considered keeping the raw handles and adding only a guard for the pointer. That would still leave `bReadTranslations` with a cleanup step that every exit must pass through, so the `ok` flag would have to stay. Once both the file and the collector clean up after themselves, the function can take the messages and return true as soon as the file is good, and everything below that point deals with failure alone.

The failure part can then shrink without a change in outcome. Today `cannot be read` is recorded when the file is null and `problems` is empty. Past the early return, an empty list already implies a null file, because a non-null file with no problems has returned. So the test on the list alone is enough. The call to `catalogue.translated.clear()` can also go: the catalogue is reset at the start and filled only by `TakeMessages`, which does not run when the read fails.

Take an entry marked as a C format string whose English is `%d points` and whose translation is `%s Punkte`, in a file that otherwise reads cleanly. At present `before` is 0, the check should report one line, the size becomes 1, the vector is resized to 0 and the reason `has format directives that do not match the English` comes back. With its own collector, `Unusable` sees one line in a list that started empty and returns the same reason. The outer list is empty in both cases, and the entry's warning ends in `it stays English` as before.

Now take the path `po/none.po`, with no such file, and assume the library returns null without reporting anything. The present code adds `po/none.po: cannot be read` to `problems`, copies it to `warnings`, then adds `po/none.po: not used; its language stays English` and returns false. The new code pushes the same two warnings in the same order and returns false. If the library does report a syntax error, its lines come first and the `not used` line follows, again as today.

Order of destruction deserves a look. In `bReadTranslations` the collector is declared before the file, so the file is released first, while reports still have somewhere to go. That matches the present order, where `po_file_free` runs before `tProblems` is reset. The iterator lives inside `TakeMessages` and is therefore freed before the file it walks. I also delete copying on `ProblemCollector`, because a copy would leave `tProblems` pointing at the lines of only one of the two objects and would restore it twice.

Callers in the content writer and the preview should notice nothing, since the signatures and the warning texts stay. A test should pin down a catalogue with two mismatched entries and a good one after them: the read succeeds, the good entry is kept, and each bad one gives exactly one warning. Another should read a broken file and then a sound one, to show that the first failure leaves nothing behind for the second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gettext-po.h>
@@ -14,6 +16,22 @@
 // of the read under way are collected here (the generator reads on one thread at a time, but a
 // thread-local keeps two readers apart anyway).
 thread_local std::vector<std::string>* tProblems = nullptr;
+
+// Collects the library's reports while it lives. Collectors nest: the inner one takes the
+// reports, and the outer one gets them again when the inner one ends.
+class ProblemCollector {
+ public:
+  ProblemCollector() : mOuter(tProblems) { tProblems = &mLines; }
+  ~ProblemCollector() { tProblems = mOuter; }
+  ProblemCollector(const ProblemCollector&) = delete;
+  ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+  const std::vector<std::string>& Lines() const { return mLines; }
+
+ private:
+  std::vector<std::string> mLines;
+  std::vector<std::string>* mOuter;
+};
 
 void Report(const char* filename, size_t line, const char* text) {
   if (tProblems == nullptr) return;
@@ -45,37 +63,42 @@
 
 constexpr po_xerror_handler kHandler{OnProblem, OnProblemPair};
 
+// The library's handles are pointers to its own structs, each with its own release function.
+struct PoFree {
+  void operator()(po_file_t file) const { po_file_free(file); }
+  void operator()(po_message_iterator_t it) const { po_message_iterator_free(it); }
+};
+
+using PoFile = std::unique_ptr<std::remove_pointer_t<po_file_t>, PoFree>;
+using PoIterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, PoFree>;
+
 // Why an entry cannot be shown, or "" when it can.
-std::string Unusable(po_message_t message, std::vector<std::string>& problems) {
+std::string Unusable(po_message_t message) {
   const char* text = po_message_msgstr(message);
   if (po_message_msgid_plural(message) != nullptr) return "has plural forms, which no picture uses";
   if (text == nullptr || *text == '\0') return "is not translated";
   if (po_message_is_fuzzy(message)) return "is marked fuzzy";
-  size_t before = problems.size();
+  ProblemCollector problems;  // its own: a mismatch costs this entry, not the whole file
   po_message_check_format(message, &kHandler);
-  if (problems.size() != before) {
-    problems.resize(before);
-    return "has format directives that do not match the English";
-  }
+  if (!problems.Lines().empty()) return "has format directives that do not match the English";
   return "";
 }
 
 void TakeMessages(po_file_t file, Translations& catalogue, const std::string& path,
-                  std::vector<std::string>& problems, std::vector<std::string>& warnings) {
-  po_message_iterator_t it = po_message_iterator(file, nullptr);
-  while (po_message_t message = po_next_message(it)) {
+                  std::vector<std::string>& warnings) {
+  PoIterator it(po_message_iterator(file, nullptr));
+  while (po_message_t message = po_next_message(it.get())) {
     const std::string english = po_message_msgid(message);
     if (english.empty() || po_message_is_obsolete(message)) continue;  // the header, old entries
     catalogue.english.push_back(english);
     if (path.ends_with(".pot")) continue;
-    std::string why = Unusable(message, problems);
+    std::string why = Unusable(message);
     if (why.empty()) {
       catalogue.translated[english] = po_message_msgstr(message);
     } else {
       warnings.push_back(path + ": \"" + english + "\" " + why + "; it stays English");
     }
   }
-  po_message_iterator_free(it);
 }
 
 }  // namespace
@@ -83,20 +106,17 @@
 bool bReadTranslations(const std::string& path, Translations& catalogue, std::vector<std::string>& warnings) {
   catalogue = {};
   catalogue.language = std::filesystem::path(path).stem().string();
-  std::vector<std::string> problems;
-  tProblems = &problems;
-  po_file_t file = po_file_read(path.c_str(), &kHandler);
-  bool ok = file != nullptr && problems.empty();
-  if (ok) TakeMessages(file, catalogue, path, problems, warnings);
-  if (file != nullptr) po_file_free(file);
-  tProblems = nullptr;
-  if (file == nullptr && problems.empty()) problems.push_back(path + ": cannot be read");
-  for (const std::string& p : problems) warnings.push_back(p);
-  if (!ok) {
-    warnings.push_back(path + ": not used; its language stays English");
-    catalogue.translated.clear();
+  ProblemCollector problems;
+  PoFile file(po_file_read(path.c_str(), &kHandler));
+  if (file != nullptr && problems.Lines().empty()) {
+    TakeMessages(file.get(), catalogue, path, warnings);
+    return true;
   }
-  return ok;
+  // No file and no report of why: say at least that much.
+  if (problems.Lines().empty()) warnings.push_back(path + ": cannot be read");
+  for (const std::string& p : problems.Lines()) warnings.push_back(p);
+  warnings.push_back(path + ": not used; its language stays English");
+  return false;
 }
 
 std::vector<Translations> ReadAllTranslations(const std::string& folder, std::vector<std::string>& warnings) {
